The renderer's command line accepts a value only as a separate argument, so `--drive=6` is rejected as an unknown option although `--drive` is a valid parameter. Many command-line tools accept both spellings, and users will type either. Please accept `--NAME=VALUE` for the parameters and for `--output`, report an empty value after the equals sign as a missing value, and mention this spelling in the usage text.

The loop binds `arg` to the whole of `args[i]`, and each later test works on that text. For a parameter, `id` is whatever follows the two dashes, so `--drive=6` yields the id `drive=6`. `isParameterId` does not know that id, and the user gets "unknown option --drive=6 (see --help)". The value never comes into play, because `needsValue` only knows how to take the following argument.

I want to separate the name from the value once, at the top of the loop, and leave the branches as they are. `given` keeps the complete argument, `equals` is the position of the first equals sign if the argument starts with two dashes, and `arg` becomes the part before it. `needsValue` then returns the attached text when there is some, and otherwise steps to the next argument as it does today. The alternative is to look for an equals sign inside the parameter branch, but the output option needs the same treatment. It probably takes its value through `needsValue` too, so putting the rule there serves both.

With `--drive=6`, `equals` is 7, `arg` is `--drive`, the id is `drive`, and `6` is stored without moving `i`. With `--drive 6`, `equals` is -1, `arg` is the full argument, and `needsValue` advances `i` and returns `6`, the same result as now. Splitting at the first equals sign matters for file names: `--output=a=b.wav` gives the value `a=b.wav`. An argument that does not start with two dashes is never split, so an input file with an equals sign in its name is still read whole, and `-o=x.wav` does not become a new spelling.

An empty attached value needs a decision. For `--drive=` I return an empty optional, so the existing message "--drive needs a value" appears while parsing. Storing an empty string would only postpone the complaint for a parameter, and for an output file it could resolve to something that is not a file at all. I also want arguments that remain wrong to keep their present message. The unknown-option text therefore uses `given`, so `--foo=3` is still quoted in full. The help test compares `given` as well, because help takes no value: `--help=x` must not quietly show the help, and it still ends as an unknown option. The comment on `needsValue` has to change, since taking a value no longer always steps the loop.

Tests should pin down that `--drive=6` and `--drive 6` store the same text, and that an argument following `--drive=6` is still parsed on its own. They should also cover `--tone=-50`, an output name containing a second equals sign, the empty value, and the unchanged message for `--foo=3`. Since a parse error is printed together with `renderUsage()`, one line in the usage text is enough to make the new spelling known.

@@ -58,25 +58,40 @@
            "  --out      -24 to 12 dB                    [0]\n"
            "\n"
            "  -o, --output FILE   where to write (default: INPUT-klev.wav, or klev-demo.wav)\n"
-           "  -h, --help          this text\n";
+           "  -h, --help          this text\n"
+           "\n"
+           "A value can also be attached with an equals sign, as in --drive=6 or --output=FILE.\n";
 }
 
 std::optional<juce::String> parseRenderOptions (const juce::StringArray& args, RenderOptions& options)
 {
     for (int i = 0; i < args.size(); ++i)
     {
-        const auto& arg = args[i];
-        // Captures `i` by reference, so taking a value also steps the loop past it. The value is
-        // not inspected, which is what lets "--tone -50" through although "-50" alone would be an
-        // unknown option.
+        const auto& given = args[i];
+        // "--NAME=VALUE" is split at the first '=', so the value may contain more of them. Anything
+        // without the two dashes stays whole, because a file name may contain '=' as well.
+        const auto equals = given.startsWith ("--") ? given.indexOfChar ('=') : -1;
+        const auto arg = equals < 0 ? given : given.substring (0, equals);
+        // Returns the value attached with '=', or else the next argument. Captures `i` by
+        // reference, so taking the next argument also steps the loop past it. That argument is not
+        // inspected, which is what lets "--tone -50" through although "-50" alone would be an
+        // unknown option. An attached value that is empty counts as missing.
         const auto needsValue = [&]() -> std::optional<juce::String>
         {
+            if (equals >= 0)
+            {
+                const auto attached = given.substring (equals + 1);
+                if (attached.isEmpty())
+                    return std::nullopt;
+                return attached;
+            }
             if (i + 1 >= args.size())
                 return std::nullopt;
             return args[++i];
         };
 
-        if (arg == "-h" || arg == "--help")
+        // Help takes no value, so the whole argument has to match.
+        if (given == "-h" || given == "--help")
         {
             // Parsing goes on after this, so a bad argument later in the line still returns an
             // error.
@@ -95,7 +110,7 @@
         {
             const auto id = arg.substring (2);
             if (! isParameterId (id))
-                return "unknown option " + arg + " (see --help)";
+                return "unknown option " + given + " (see --help)";
             const auto value = needsValue();
             if (! value)
                 return arg + " needs a value";
